The kitchen layout tests pick machines, trays, dispensers and food templates out of the expanded scene by child index. If a generated group moves or goes missing, the checks read the wrong object or an absent one, and the failure does not say which part is gone.

The tests should find these objects by scene path, report a missing one by that path, and still check the order. They should also follow generated references to real objects and cover "~" on a machine and its trays, tray counts at both ends of the accepted range, and rows beside a button.

The layout tests expand a description with ToScene and then walk the resulting JSON by position. In the first test the pan is `kitchen["children"][0]["children"][0]` and the food is `kitchen["children"][2]["children"][0]`. The comment above that test admits the cost: a change to the order or naming of the generated groups breaks these lookups. The breakage is also hard to read, because nothing in a chain of indices says which object was meant.

The chains have a second weakness. `kitchen` is a `const Json&`, and the const `operator[]` of the JSON library requires the key or index to exist. It does not throw for a missing one. Depending on the build, that is an assertion that stops the whole test program, or undefined behaviour. A layout regression should fail one test with a message and leave the others running.

The scene already has a naming scheme that avoids this. The expected values in the first test are full paths such as "Kitchen/Machines/Pan", and the shared fixture also finds objects by path once a kitchen is loaded. So I look objects up in the JSON the same way: the first name is searched among the scene's "objects", and each later name among the "children" of the object just found.

I split the lookup into two functions. `FindPart` returns a pointer, null when nothing stands at the path, which suits a check that a reference resolves. `PartAt` returns the object itself and throws a `std::runtime_error` containing the path when there is none. GoogleTest turns an uncaught exception into a failure of that test, so a missing tray is reported by its path. Both take the path as `std::string_view`, so literals and composed strings work alike.

I considered replacing each index with `.at()` and stopping there. That would cure the undefined read, but the message would speak of an index or a key out of range and not of the object that is missing. The tests would also stay tied to positions that have nothing to do with what they check. I keep `["components"][0]` where it is used, because that index is meaningful: the described object's main component is expected first.

Lookup by path must not weaken anything. The indices implicitly check order, and a path does not see order. So the first test now states it directly: the kitchen's first three children are Machines, Dispensers and Templates. I require at least three children there and not exactly three, since the present lines only rely on those three positions. The pan's children are compared as a whole list, P0, Tray0, Side, which covers both the old size check and the drawing order. The touch test states the order of its machines and dispensers in the same manner.

Take a regression that puts the dispensers' group first. Under the present lines `pan` becomes the dispenser Legs, and the next check asks its first component for a "pan" field that a dispenser has no reason to carry. Under the new lines, `groups[0]` is "Dispensers" where "Machines" is expected, so the failure names the cause. `PartAt(scene, "Kitchen/Machines/Pan")` still finds the real pan, and the later checks go on testing what they were written for.

References have a gap of their own. The first test compares the `foodContainer` of the tray Side with the text "Kitchen/Machines/Pan/Side/Food", but does not check that Side has a child called Food. If the expansion renamed that child and left the reference alone, the text comparison would still pass and the fault would appear only when a scene is loaded. With the new lines, `FindPart` returns null for that path and the check fails with the path in its message.

The new reference test therefore follows the generated references: the kitchen's machine, food and dispenser lists, each machine's `listTray`, each tray's `foodContainer`, and the burning and dish pictures of two foods. It also checks the list lengths, because an empty list would pass a loop without testing anything. I follow known fields and do not scan the scene for strings that look like paths. A scan would have to guess which strings are references, and a picture name could resemble one.

The "~" prefix deserves a case where a mistake cannot hide. The oven test writes it on one tray only. The new test writes the same "~/Clock" on a machine and on two of its trays, and gives each of the three its own Clock. The results must be "Kitchen/Machines/Pan/Clock", "Kitchen/Machines/Pan/Tray0/Clock" and "Kitchen/Machines/Pan/Side/Clock". If the prefix were expanded once with the machine's path, both tray checks would fail. The second tray has a given name, so a path built from the index alone would fail too.

Tray counts are checked for 0, 1, 2, 3 and 64. The present position check has two trays at -50 and 50, 100 apart around the origin. The general form is `100 * i - 50 * (count - 1)`: three trays land at -100, 0 and 100, and 64 trays run from -3150 to 3150. Zero trays must give a machine without children. `ChildNames` returns an empty list when the "children" key is absent, so that case does not depend on whether the expansion writes an empty array or leaves the key out.

A machine with a button places its trays differently. The touch test shows a lone tray at 100 instead of 0, so that the button keeps the origin. An odd count is where a centred row would put a tray exactly on the button, so the new test uses 1, 2, 3 and 4 trays. It asks only that none stands at the origin. I do not fix the exact spacing of longer rows there, because the present check settles the position of a single tray only.

The touch test gains a little as well. It counts the touch areas on one tray of the plate, while its name speaks of trays in general. With paths it is easy to check both trays of the plate and the tray of the oven, each of which must carry exactly one `PointerArea`. The Cheese dispenser keeps its two checks: one area, and the described size of 40 by 40.

The helpers stay in this test's anonymous namespace, since nothing here shows a need for them elsewhere. They use only the JSON library and the standard headers that are already included, plus the standard headers `algorithm`, `cstddef` and `string_view`. No production code changes. What these tests must pin down is that an object is found where its path says, that the references agree with the tree, and that order and placement are stated as checks of their own.

@@ -6,8 +6,11 @@
  * fixture and drive it with taps on a dispenser. The timer tests build a bare world with fixed 0.1
  * s frames, so each Step gives a predictable remaining time.
  */
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Json.h"
@@ -20,9 +23,48 @@
 
 using Engine::Json;
 
-// Parts are found by position: children[0] of the kitchen holds the machines, children[1] the
-// dispensers and children[2] the food templates. References in the result are full scene paths, so
-// changing the order or naming of generated groups breaks these lookups.
+// The object called `name` in one list of `holder` ("objects" of a scene, "children" of an
+// object), or nullptr. A holder without that list has no such object.
+const Json* FindNamed(const Json& holder, const char* list, std::string_view name) {
+    const auto found = holder.find(list);
+    if (found == holder.end()) return nullptr;
+    for (const Json& object : *found)
+        if (object.contains("name") && object.at("name").get_ref<const std::string&>() == name) return &object;
+    return nullptr;
+}
+
+// The object at a full scene path such as "Kitchen/Machines/Pan", or nullptr. The first name is
+// searched among the scene's objects, each later one among the children of the object before it.
+const Json* FindPart(const Json& scene, std::string_view path) {
+    const Json* part = &scene;
+    const char* list = "objects";
+    for (std::size_t from = 0; part && from <= path.size();) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        part = FindNamed(*part, list, path.substr(from, to - from));
+        list = "children";
+        from = to + 1;
+    }
+    return part;
+}
+
+// The same for an object the test cannot go on without: a missing one throws, which fails the test
+// with the path in the message.
+const Json& PartAt(const Json& scene, std::string_view path) {
+    if (const Json* part = FindPart(scene, path)) return *part;
+    throw std::runtime_error("the scene has no object at " + std::string(path));
+}
+
+// The names of an object's children in their order; empty when it has none.
+std::vector<std::string> ChildNames(const Json& object) {
+    std::vector<std::string> names;
+    const auto children = object.find("children");
+    if (children == object.end()) return names;
+    for (const Json& child : *children) names.push_back(child.at("name").get<std::string>());
+    return names;
+}
+
+// Objects are found by their full scene path, which is also how the references in the result name
+// them. Where the order of objects matters it is checked by itself.
 TEST(KitchenLayoutTest, TheCompactDescriptionBecomesASceneOfTheEngine) {
     Json layout = Engine::ParseJson(R"({
         "name": "Tiny",
@@ -36,13 +78,22 @@
     Json scene = Brasswick::Panterra::Core::KitchenLayout::ToScene(layout, "tiny");
     EXPECT_EQ(scene["name"], "Tiny");
     ASSERT_EQ(scene["objects"].size(), 2u);
-    const Json& kitchen = scene["objects"][0];
+    // The generated kitchen stands before the objects that the description adds beside it.
+    EXPECT_EQ(scene["objects"][0]["name"], "Kitchen");
+    EXPECT_EQ(scene["objects"][1]["name"], "Extra");
+    const Json& kitchen = PartAt(scene, "Kitchen");
+    // A look-up by path does not see the order of the groups, so it is checked here.
+    const std::vector<std::string> groups = ChildNames(kitchen);
+    ASSERT_GE(groups.size(), 3u);
+    EXPECT_EQ(groups[0], "Machines");
+    EXPECT_EQ(groups[1], "Dispensers");
+    EXPECT_EQ(groups[2], "Templates");
     // The three kitchen components list what was described by path, so each machine, food and
     // dispenser must appear here as well as in the tree.
     EXPECT_EQ(kitchen["components"][0]["fields"]["machines"], Json::array({"Kitchen/Machines/Pan"}));
     EXPECT_EQ(kitchen["components"][1]["fields"]["foods"], Json::array({"Kitchen/Templates/Legs"}));
     EXPECT_EQ(kitchen["components"][2]["fields"]["spawnFoods"], Json::array({"Kitchen/Dispensers/Legs"}));
-    const Json& pan = kitchen["children"][0]["children"][0];
+    const Json& pan = PartAt(scene, "Kitchen/Machines/Pan");
     // A leading "~" stands for the described object's own path, so "~/P0" on the machine Pan
     // becomes "Kitchen/Machines/Pan/P0".
     EXPECT_EQ(pan["components"][0]["fields"]["pan"], Json::array({"Kitchen/Machines/Pan/P0"}));
@@ -51,17 +102,17 @@
     EXPECT_EQ(pan["components"][0]["fields"]["listTray"],
               Json::array({"Kitchen/Machines/Pan/Tray0", "Kitchen/Machines/Pan/Side"}));
     // The machine's own part draws under its trays, which sit in a row centred on it.
-    ASSERT_EQ(pan["children"].size(), 3u);
-    EXPECT_EQ(pan["children"][0]["name"], "P0");
-    EXPECT_EQ(pan["children"][2]["components"][0]["fields"]["foodContainer"], "Kitchen/Machines/Pan/Side/Food");
+    EXPECT_EQ(ChildNames(pan), (std::vector<std::string>{"P0", "Tray0", "Side"}));
+    const Json& side = PartAt(scene, "Kitchen/Machines/Pan/Side");
+    EXPECT_EQ(side["components"][0]["fields"]["foodContainer"], "Kitchen/Machines/Pan/Side/Food");
     // Trays without a position stand 100 apart around the machine's origin: two of them land at
     // -50 and 50.
-    EXPECT_EQ(pan["children"][1]["position"], Json::array({-50, 0}));
-    EXPECT_EQ(pan["children"][2]["position"], Json::array({50, 0}));
-    const Json& food = kitchen["children"][2]["children"][0];
+    EXPECT_EQ(PartAt(scene, "Kitchen/Machines/Pan/Tray0").at("position"), Json::array({-50, 0}));
+    EXPECT_EQ(side.at("position"), Json::array({50, 0}));
+    const Json& food = PartAt(scene, "Kitchen/Templates/Legs");
     // The templates' group is inactive, so the foods in it are there to be copied and not to be
     // played with directly.
-    EXPECT_EQ(kitchen["children"][2]["active"], false);
+    EXPECT_EQ(PartAt(scene, "Kitchen/Templates").at("active"), false);
     // Neither picture field is written in the description: the cook type brings the burning
     // overlay, and "dish": true brings the dish picture, each wired to a generated child.
     EXPECT_EQ(food["components"][0]["fields"]["objectImageBurning"], "Kitchen/Templates/Legs/Burning");
@@ -79,9 +130,11 @@
                                      "children": [ { "name": "Clock", "children": [ { "name": "Fill" } ] } ] } ] } ] })",
                                     "oven");
     Json scene = Brasswick::Panterra::Core::KitchenLayout::ToScene(layout, "oven");
-    const Json& oven = scene["objects"][0]["children"][0]["children"][0];
+    const Json& oven = PartAt(scene, "Kitchen/Machines/Oven");
     EXPECT_EQ(oven["components"].back()["type"], "BaseButton");
-    const Json& tray = oven["children"][0];
+    // A tray described without a name is named by its index, also when it is a full object.
+    const Json& tray = PartAt(scene, "Kitchen/Machines/Oven/Tray0");
+    EXPECT_EQ(oven["children"][0]["name"], "Tray0");
     // A written position wins over the generated row, which would have placed the tray elsewhere.
     EXPECT_EQ(tray["position"], Json::array({5, 7}));
     // Inside a tray "~" means the tray and not its machine, so the path runs through Tray0.
@@ -89,11 +142,11 @@
     // Components from the description are appended after the tray's own, which keeps index 0 for
     // the tray component checked above.
     EXPECT_EQ(tray["components"].back()["type"], "Animator");
-    ASSERT_EQ(tray["children"].size(), 2u);
     // The generated Food holder comes before the described children, so adding children to a tray
     // does not move it.
-    EXPECT_EQ(tray["children"][0]["name"], "Food");
-    EXPECT_EQ(tray["children"][1]["name"], "Clock");
+    EXPECT_EQ(ChildNames(tray), (std::vector<std::string>{"Food", "Clock"}));
+    // The clock's picture lies two levels below the tray, and the path written for it leads there.
+    EXPECT_NE(FindPart(scene, "Kitchen/Machines/Oven/Tray0/Clock/Fill"), nullptr);
 }
 
 // What a finger taps is touchable, once: an area of its own is kept, and a machine's button keeps the
@@ -106,7 +159,9 @@
                         { "name": "Cheese", "components": [ { "type": "PointerArea", "fields": { "size": [40, 40] } } ] } ] })",
                                     "touch");
     Json scene = Brasswick::Panterra::Core::KitchenLayout::ToScene(layout, "touch");
-    const Json& kitchen = scene["objects"][0];
+    // Machines and dispensers keep the order in which they are described.
+    EXPECT_EQ(ChildNames(PartAt(scene, "Kitchen/Machines")), (std::vector<std::string>{"Plate", "Oven"}));
+    EXPECT_EQ(ChildNames(PartAt(scene, "Kitchen/Dispensers")), (std::vector<std::string>{"Buns", "Cheese"}));
     // Collects copies of the PointerArea components directly on an object. It does not look into
     // children, so a machine's count leaves out the areas of its trays.
     auto areas = [](const Json& object) {
@@ -115,21 +170,92 @@
             if (c["type"] == "PointerArea") found.push_back(c);
         return found;
     };
-    const Json& plate = kitchen["children"][0]["children"][0];
-    const Json& oven = kitchen["children"][0]["children"][1];
+    const Json& plate = PartAt(scene, "Kitchen/Machines/Plate");
+    const Json& oven = PartAt(scene, "Kitchen/Machines/Oven");
     EXPECT_TRUE(areas(plate).empty()) << "a machine with no button takes no tap";
-    EXPECT_EQ(areas(plate["children"][1]).size(), 1u);
+    for (const char* tray : {"Plate/Tray0", "Plate/Tray1", "Oven/Tray0"})
+        EXPECT_EQ(areas(PartAt(scene, std::string("Kitchen/Machines/") + tray)).size(), 1u) << tray;
     EXPECT_EQ(areas(oven).size(), 1u);
     // A lone tray would be centred at 0, but this machine has a button there, so its row starts at
     // 100.
-    EXPECT_EQ(oven["children"][0]["position"], Json::array({100, 0})) << "the button keeps the origin";
-    EXPECT_EQ(plate["children"][1]["position"], Json::array({50, 0})) << "a row centred on the machine";
-    const Json& dispensers = kitchen["children"][1]["children"];
-    EXPECT_EQ(areas(dispensers[0]).size(), 1u);
-    ASSERT_EQ(areas(dispensers[1]).size(), 1u);
+    EXPECT_EQ(PartAt(scene, "Kitchen/Machines/Oven/Tray0").at("position"), Json::array({100, 0}))
+        << "the button keeps the origin";
+    EXPECT_EQ(PartAt(scene, "Kitchen/Machines/Plate/Tray1").at("position"), Json::array({50, 0}))
+        << "a row centred on the machine";
+    EXPECT_EQ(areas(PartAt(scene, "Kitchen/Dispensers/Buns")).size(), 1u);
+    const std::vector<Json> cheese = areas(PartAt(scene, "Kitchen/Dispensers/Cheese"));
+    ASSERT_EQ(cheese.size(), 1u);
     // The dispenser already described an area of 40 by 40; exactly one area with that size shows
     // that no default was added beside it or written over it.
-    EXPECT_EQ(areas(dispensers[1])[0]["fields"]["size"], Json::array({40, 40}));
+    EXPECT_EQ(cheese[0]["fields"]["size"], Json::array({40, 40}));
+}
+
+// A reference is only text until a scene is loaded, so comparing it with an expected text does not
+// show that its object exists. Here the generated references are followed into the tree.
+TEST(KitchenLayoutTest, TheGeneratedReferencesLeadToObjectsOfTheScene) {
+    Json layout = Engine::ParseJson(R"({
+        "machines": [ { "name": "Pan", "type": "FrogLegsPan", "machineType": "FrogLegsPan",
+                        "trays": ["TrayContainer", { "name": "Side" }] },
+                      { "name": "Plate", "trays": 3 } ],
+        "dispensers": [ { "name": "Legs", "foodType": "FrogLegs", "machineDestination": "FrogLegsPan" },
+                        { "name": "Buns" } ],
+        "foods": [ { "name": "Legs", "type": "FoodProductCook", "foodType": "FrogLegs", "dish": true },
+                   { "name": "Burger", "type": "FoodProductCook", "foodType": "Burgers", "dish": true } ] })",
+                                    "references");
+    Json scene = Brasswick::Panterra::Core::KitchenLayout::ToScene(layout, "references");
+    // The length is checked too: an empty list would pass the loop without a single look-up.
+    auto expectObjects = [&](const Json& references, std::size_t count) {
+        EXPECT_EQ(references.size(), count);
+        for (const Json& reference : references) {
+            const auto path = reference.get<std::string>();
+            EXPECT_NE(FindPart(scene, path), nullptr) << path;
+        }
+    };
+    const Json& kitchen = PartAt(scene, "Kitchen");
+    expectObjects(kitchen["components"][0]["fields"]["machines"], 2);
+    expectObjects(kitchen["components"][1]["fields"]["foods"], 2);
+    expectObjects(kitchen["components"][2]["fields"]["spawnFoods"], 2);
+    const Json& panTrays = PartAt(scene, "Kitchen/Machines/Pan")["components"][0]["fields"]["listTray"];
+    const Json& plateTrays = PartAt(scene, "Kitchen/Machines/Plate")["components"][0]["fields"]["listTray"];
+    expectObjects(panTrays, 2);
+    expectObjects(plateTrays, 3);
+    // From each listed tray on to the holder its food is put under.
+    for (const Json* trays : {&panTrays, &plateTrays})
+        for (const Json& reference : *trays) {
+            const Json& tray = PartAt(scene, reference.get<std::string>());
+            const auto holder = tray["components"][0]["fields"]["foodContainer"].get<std::string>();
+            EXPECT_NE(FindPart(scene, holder), nullptr) << holder;
+        }
+    for (const char* name : {"Legs", "Burger"}) {
+        const Json& food = PartAt(scene, std::string("Kitchen/Templates/") + name);
+        for (const char* picture : {"objectImageBurning", "dishImage"}) {
+            const auto path = food["components"][0]["fields"].at(picture).get<std::string>();
+            EXPECT_NE(FindPart(scene, path), nullptr) << path;
+        }
+    }
+}
+
+// The machine and both of its trays write the same "~/Clock", and each has a Clock of its own, so a
+// "~" taken for the wrong object shows in the path.
+TEST(KitchenLayoutTest, TheSameTildePathIsReadFromTheObjectThatWritesIt) {
+    Json layout = Engine::ParseJson(R"({
+        "machines": [ { "name": "Pan", "type": "FrogLegsPan", "machineType": "FrogLegsPan", "tray": "TrayCook",
+                        "fields": { "pan": ["~/Clock"] }, "children": [ { "name": "Clock" } ],
+                        "trays": [ { "fields": { "imageGreenClock": "~/Clock" },
+                                     "children": [ { "name": "Clock" } ] },
+                                   { "name": "Side", "fields": { "imageGreenClock": "~/Clock" },
+                                     "children": [ { "name": "Clock" } ] } ] } ] })",
+                                    "tilde");
+    Json scene = Brasswick::Panterra::Core::KitchenLayout::ToScene(layout, "tilde");
+    const Json& pan = PartAt(scene, "Kitchen/Machines/Pan");
+    EXPECT_EQ(ChildNames(pan), (std::vector<std::string>{"Clock", "Tray0", "Side"}));
+    EXPECT_EQ(pan["components"][0]["fields"]["pan"], Json::array({"Kitchen/Machines/Pan/Clock"}));
+    for (const char* name : {"Tray0", "Side"}) {
+        const std::string path = std::string("Kitchen/Machines/Pan/") + name;
+        const Json& tray = PartAt(scene, path);
+        EXPECT_EQ(tray["components"][0]["fields"]["imageGreenClock"], path + "/Clock");
+        EXPECT_NE(FindPart(scene, path + "/Clock"), nullptr) << path;
+    }
 }
 
 // Each case is well-formed JSON with one mistake in the description. The error has to name both
@@ -166,6 +292,42 @@
             EXPECT_NE(std::string(e.what()).find("kitchen/bad"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
+    }
+}
+
+// The refusals above name the range from 0 to 64, so both of its ends have to be accepted. The trays
+// of a count are named by index and stand 100 apart with the machine in the middle of the row.
+TEST(KitchenLayoutTest, ATrayCountIsTakenAtBothEndsOfItsRangeAndMakesACentredRow) {
+    for (int count : {0, 1, 2, 3, 64}) {
+        SCOPED_TRACE(count);
+        Json layout = Engine::ParseJson(
+            R"({"machines": [{"name": "Plate", "trays": )" + std::to_string(count) + "}]}", "row");
+        Json scene = Brasswick::Panterra::Core::KitchenLayout::ToScene(layout, "row");
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("Tray" + std::to_string(i));
+        EXPECT_EQ(ChildNames(PartAt(scene, "Kitchen/Machines/Plate")), names);
+        // The row is 100 * (count - 1) wide, and half of that lies to the left of the machine.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(PartAt(scene, "Kitchen/Machines/Plate/Tray" + std::to_string(i)).at("position"),
+                      Json::array({100 * i - 50 * (count - 1), 0}))
+                << i;
+    }
+}
+
+// A centred row of an odd count would put its middle tray on the machine's button, where the two
+// would share every tap.
+TEST(KitchenLayoutTest, NoTrayOfARowStandsOnTheButtonOfItsMachine) {
+    for (int count : {1, 2, 3, 4}) {
+        SCOPED_TRACE(count);
+        Json layout = Engine::ParseJson(
+            R"({"machines": [{"name": "Oven", "type": "ClickSpawnMachineOneClock", "release": "SpawnFood", "trays": )" +
+                std::to_string(count) + "}]}",
+            "button");
+        Json scene = Brasswick::Panterra::Core::KitchenLayout::ToScene(layout, "button");
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(PartAt(scene, "Kitchen/Machines/Oven/Tray" + std::to_string(i)).at("position"),
+                      Json::array({0, 0}))
+                << i;
     }
 }
 
